The clock tests split forced clock values into seconds and microseconds without choosing a time zone, and they always ask gettimeofday for the time alone. A library that moved the seconds by the zone, or spoiled the time when the zone is requested in the same call, could pass. Please run the split checks in several zones, west and east of zero, with the time and the zone also requested together and ftime's zone fields checked. Also cover a failing zone lookup during a joint request, and stime's seconds in each of those zones.

The split checks force the kernel's clock to a known value and compare what gettimeofday and ftime make of it. They say nothing about the zone in which this happens. The function starts its group and goes straight into the loop, so the checks run in whatever zone the kernel holds at that moment. That is probably zero on most machines, and zero is the one setting under which a wrong zone correction has no effect.

The second gap is in the shape of the request. The split loop calls gettimeofday with &value and NULL, so the zone is not requested together with a forced time. The failing-lookup check in the zone tests looks only at the return value, the two zone words and errno. A fault that appears when both pointers are given, such as one result overwriting the other or an early return after a failed lookup, would go unnoticed in both places.

The rule I want to pin down is that the zone is only reported and does not move the time. gettimeofday and ftime return seconds on the kernel's clock, and stime passes its caller's seconds to the kernel. The zone words sit beside those seconds and should not be mixed into them.

Take a forced value of 999 microseconds. Today the loop expects 0 seconds and 999 microseconds from gettimeofday, then 0 seconds and 0 milliseconds from ftime, in an unstated zone. With the new checks the same value is also read with the kernel told 18000 seconds west. The expected time is still 0 and 999, and the zone words must be 300 and 1. A library that subtracted the zone would return -18000 seconds, and the seconds check would fail.

The negative case behaves the same way. A forced -1500000 gives -1 second and -500000 microseconds, and the joint request must give the same pair in each zone. For negative values the loop still continues before it reaches ftime, so I put the joint request ahead of that test. The signed case is therefore covered for gettimeofday, and I add no claim about ftime on negative clocks.

I keep the existing split table and run the whole loop once per zone. The alternative is a separate function with a few hand-picked pairs of time and zone, but that would repeat the forcing and the comparisons. Turning the present function into one that takes a zone means each existing split check also gains the zone dimension. The name clock_values_are_split stays on a small wrapper that walks the zones, so its caller needs no change.

The zones are zero, five hours west with daylight time, one hour east with daylight time, five and a half hours east, and twelve hours west. They cover both signs, both daylight values and an offset that is not a whole number of hours. Each offset is a whole number of minutes, so the expected minutes follow by plain division: -19800 seconds is -330 minutes. I avoid offsets such as 90 seconds, because the rounding there would be a guess.

A failure inside a loop over zones is hard to read if each round prints the same heading. Each zone case therefore carries its own group name, which goes to harness_group in place of the single fixed title. The check text itself still shows only the expression, so the group is what tells a reader which zone went wrong.

Each round of the split loop calls seam_reset, so the zone has to survive that call. The seam's reset is documented as forgetting failures, the trace and the counts, and the zone is none of these. Setting the zone once before the loop is therefore enough. The joint request confirms it anyway, because it compares the reported words with the zone case for each clock value.

The present loop checks that gettimeofday reads the clock once. The joint request forces the clock once more and then expects a count of 2 since the reset. This matters because the forced answer is good for one call only. A second read would come from the real clock and could return seconds and microseconds that do not belong together. I also refill value with -7 before the joint call, so that results left over from the first call cannot pass for new ones.

For ftime I add the two zone fields to the existing comparison of seconds and milliseconds. East of zero the minutes are negative, and the field is probably a signed short, as is traditional. I cast buffer.timezone to short before comparing, so the check is about the 16 bits that ftime stores and not about the signedness of the declaration. The values in the table, from -330 to 720, all fit.

The failing lookup gets a joint request of its own. With the information call forced to EIO and the clock forced to 1500000, gettimeofday should return 0, give 1 second and 500000 microseconds, report both zone words as zero and leave errno untouched. The existing checks already expect zeros and an untouched errno when only the zone is requested, so the new part is that the time arrives intact. The kernel's zone is not zero at this point as far as I can tell, but the forced failure makes the zeros meaningful in any case only if the words start from something else, so I set them to -1 first.

stime needs the same treatment in the other direction. The comparison of call.arguments[0] with now is made in a single zone, so a correction applied on the way in could hide just as well. I repeat the request in each zone as the super-user, with the set-clock call answered by 0 until the next reset, so the host's clock stays out of reach. Each round expects one call, an untouched errno and exactly the caller's seconds. I clear the recorded argument before reading the trace, so a value from an earlier round cannot satisfy the comparison.

Finally, the zone is state that outlives a function, so both loops end by putting zone zero back, which is also where the zone tests already leave it. The direct set-clock call at the end of the stime checks still runs after a seam_reset and still expects EPERM. The main risk is that the kernel limits the offsets it accepts. I think that is unlikely for twelve hours or less, and set_zone checks the result of _kset_tzspecs_, so a refusal would show up as its own failure.

@@ -42,6 +42,29 @@
     CHECK(value.tv_usec >= 0 && value.tv_usec < 1000000);
 }
 
+/* A zone told to the kernel, and the minutes its readers get back. The
+ * zone is only reported: it never moves the time. */
+struct ZoneCase {
+    const char *group; /* names the zone in the split checks' output */
+    int32_t seconds_west;
+    int32_t daylight;
+    int32_t minutes_west;
+};
+
+static const struct ZoneCase zone_cases[] = {
+    {"split, zone 0", 0, 0, 0}, /* first: the zone the tests leave behind */
+    {"split, 5 h west, daylight", 5 * 3600, 1, 300},
+    {"split, 1 h east, daylight", -3600, 1, -60},
+    {"split, 5 h 30 east", -(5 * 3600 + 1800), 0, -330},
+    {"split, 12 h west", 12 * 3600, 0, 720},
+};
+
+/* The zone stays in force over seam_reset. */
+static void set_zone(const struct ZoneCase *zone)
+{
+    CHECK_EQ(_kset_tzspecs_(zone->seconds_west, zone->daylight), 0);
+}
+
 struct SplitCase {
     int32_t microseconds; /* what the forced clock returns */
     time_t seconds;
@@ -49,7 +72,7 @@
     unsigned short milliseconds;
 };
 
-static void clock_values_are_split(void)
+static void values_split_in_zone(const struct ZoneCase *zone)
 {
     static const struct SplitCase cases[] = {
         {2000000, 2, 0, 0},           /* an exact second */
@@ -58,7 +81,8 @@
         {999, 0, 999, 0},
         {-1500000, -1, -500000, 0},   /* signed quotient and remainder */
     };
-    harness_group("seconds and microseconds");
+    harness_group(zone->group);
+    set_zone(zone);
     for (size_t i = 0; i < COUNT_OF(cases); i++) {
         struct timeval value = {-7, -7};
         seam_reset();
@@ -67,6 +91,17 @@
         CHECK_EQ(value.tv_sec, cases[i].seconds);
         CHECK_EQ(value.tv_usec, cases[i].rest);
         CHECK_EQ(seam_count(CALL_CLOCK_USECS), 1); /* read once */
+
+        /* Asked for together with the zone, the time is the same. */
+        struct timezone reported = {-1, -1};
+        value.tv_sec = value.tv_usec = -7;
+        seam_fail(CALL_CLOCK_USECS, cases[i].microseconds, 1);
+        CHECK_EQ(gettimeofday(&value, &reported), 0);
+        CHECK_EQ(value.tv_sec, cases[i].seconds);
+        CHECK_EQ(value.tv_usec, cases[i].rest);
+        CHECK_EQ(reported.tz_minuteswest, zone->minutes_west);
+        CHECK_EQ(reported.tz_dsttime, zone->daylight);
+        CHECK_EQ(seam_count(CALL_CLOCK_USECS), 2); /* once more */
         if (cases[i].microseconds < 0)
             continue;
         struct timeb buffer;
@@ -74,8 +109,17 @@
         CHECK_EQ(ftime(&buffer), 0);
         CHECK_EQ(buffer.time, cases[i].seconds);
         CHECK_EQ(buffer.millitm, cases[i].milliseconds);
+        CHECK_EQ((short)buffer.timezone, zone->minutes_west);
+        CHECK_EQ(buffer.dstflag, zone->daylight);
     }
     seam_reset();
+}
+
+static void clock_values_are_split(void)
+{
+    for (size_t i = 0; i < COUNT_OF(zone_cases); i++)
+        values_split_in_zone(&zone_cases[i]);
+    set_zone(&zone_cases[0]);
 }
 
 static void zone_words(void)
@@ -113,6 +157,20 @@
     CHECK_EQ(zone.tz_dsttime, 0);
     CHECK_EQ(errno, ERRNO_UNTOUCHED);
     seam_reset();
+
+    /* That failure does not spoil the time asked for in the same call. */
+    struct timeval value = {-7, -7};
+    seam_fail(CALL_RTC_INFO, EIO, 1);
+    seam_fail(CALL_CLOCK_USECS, 1500000, 1);
+    zone.tz_minuteswest = zone.tz_dsttime = -1;
+    errno = ERRNO_UNTOUCHED;
+    CHECK_EQ(gettimeofday(&value, &zone), 0);
+    CHECK_EQ(value.tv_sec, 1);
+    CHECK_EQ(value.tv_usec, 500000);
+    CHECK_EQ(zone.tz_minuteswest, 0);
+    CHECK_EQ(zone.tz_dsttime, 0);
+    CHECK_EQ(errno, ERRNO_UNTOUCHED);
+    seam_reset();
     CHECK_EQ(_kset_tzspecs_(0, 0), 0);
 }
 
@@ -192,6 +250,23 @@
     CHECK_EQ(call.arguments[0], (uint32_t)now);
     seam_reset();
 
+    /* The kernel gets the caller's seconds, whatever the zone. */
+    for (size_t i = 0; i < COUNT_OF(zone_cases); i++) {
+        set_zone(&zone_cases[i]);
+        seam_reset();
+        seam_fail(CALL_GETEUID, 0, 1);
+        seam_fail(CALL_SET_CLOCK, 0, 0); /* accepted by the seam alone */
+        errno = ERRNO_UNTOUCHED;
+        CHECK_EQ(stime(&now), 0);
+        CHECK_EQ(errno, ERRNO_UNTOUCHED);
+        CHECK_EQ(seam_count(CALL_SET_CLOCK), 1);
+        call.arguments[0] = 0;
+        CHECK(seam_last_call(CALL_SET_CLOCK, &call));
+        CHECK_EQ(call.arguments[0], (uint32_t)now);
+    }
+    seam_reset();
+    set_zone(&zone_cases[0]);
+
     /* Without the kernel's TESSERA_SET_CLOCK setting it refuses. */
     CHECK_EQ((int32_t)gate_call(CALL_SET_CLOCK, (uint32_t)time(NULL), 0, 0), EPERM);
 }
